The results table promises that row i shows entry i, with its tick, through every append, removal and clear. The tests check these operations mostly one at a time. The removal test stops once the ticked rows are gone, so nothing covers appending or ticking afterwards, or appending below a row that is already ticked. Please cover such mixed sequences, checking after each step that the shown titles match the list and that the tick boxes agree with the ticks the model reports. The existing removal and tick-all tests should compare the tick boxes too. A misplaced tick would remove the wrong entry.

The removal test appends five entries, ticks some of them through `setData`, calls `removeCheckedRows` once and then looks at the result. It compares the ids left in the list, the row count, the absence of ticks and the title of each row. After that the test is over, so the state the model is left in is never used for anything further.

That matters because the model keeps its ticks in a vector of its own, beside the list of entries. The header says that the two can never drift apart, but this depends on each operation changing both in the same way. Drift between them does not have to show right after the operation that causes it. It can first show on the next append or the next tick.

Take the pattern `x.xx.` as an example. Under the present lines, rows 0, 2 and 3 are ticked and removed, `b,e` stays, the row count is 2 and `anyChecked` is false. Now suppose that a removal emptied the tick vector instead of dropping just the ticks of the removed rows. The ids, the count and the titles would still be right and no tick would be set, so every one of those checks would probably still pass.

A sequence such as `+a +b +c x0 - x1 +d` exposes that fault. After the removal the rows are b and c, and `x1` has to tick c. With an emptied vector there is no place for that tick, so the step cannot succeed. With the ticks kept properly, the list ends as `b,c,d` and the ticks read `.x.`.

The second gap is order. The removal test does all of its appends before its first tick, and the tick-all test starts with three appends as well. Neither shows that an append leaves an earlier tick where it is. In the sequence `+a x0 +b` the right answer is `x.`; a model that put the new tick at the front of its vector would give `.x`, and this case catches that.

The third gap is how ticks are read. After `setAllChecked(true)` the tick-all test asks `checkedRows`, and in the end it asks `isChecked`, but neither of these is what the user looks at. The view draws the box from `data` with `Qt::CheckStateRole`. I want these three answers compared for each row, so that a box cannot show one thing while a removal acts on another.

I considered writing one more test function for each sequence, in the style of `tickAllAndClear`. That would repeat the list, counter, model and tester setup for eight cases and bury the few steps that differ. A data-driven test suits this file better, since `removeTicked` already takes a short string with one letter per row. I extend that idea to short steps, and each case then fits on one line with its expected entries and ticks beside it.

I also considered a test-side copy of the model that computes the expected result after every step. It would have to implement removal a second time, and a mistake in it would be hard to tell from a mistake in the model. Expected results written out by hand are easier to trust. The checks after each step therefore ask just for agreement: the shown titles equal the titles in the list, the ways of reading a tick give the same answer, and `anyChecked` matches the letters. The final ids and ticks are compared with the written values.

For this I need a few small helpers in the anonymous namespace. `titles` and `shownTitles` give the two sides of the title comparison as string lists. `tickLetters` gives one letter per row, x for ticked and a dot for unticked, with a question mark where the cell, `isChecked` and `checkedRows` do not agree. A question mark can never equal an expected pattern, so a plain `QCOMPARE` on the letters also catches disagreement. `appendEach` takes over the append loops that two tests write out today.

Replacing the title loop in `removeTicked` must not weaken it. The loop compares each row with the list entry of the same index, and comparing two string lists does the same, including their lengths. The row count check stays as it is. One limit is worth a comment: the table shows line breaks in a title as blanks, so the comparison holds for titles without line breaks, which is what the entries in these tests have.

In `removeTicked` I also compare the letters with `ticks` before removing anything. For `x.xx.` the model must report exactly `x.xx.` at that point. If a tick goes to the wrong row, the test then fails at the ticking and not later at the list of ids, where the cause would be harder to see. In the tick-all test the letters must read `xxx` after ticking all three rows, and a single dot for the entry appended after the clear.

The counter deserves a check in the new test as well. By the contract of `appendEntry` the counter becomes the row of the new entry, and after a removal its old value is stale. In `+a +b +c +d x1 - x1 - +e` it stands at 3 after d. The first removal takes b and the second takes c, so a and d are left, and appending e has to set the counter to 2. Comparing it with the last index of the list after each append pins this down.

The other cases follow the operations a user can combine. Unticking one row before a removal must save that entry, so `+a +b x0 x1 o0 -` leaves a. Unticking all rows must leave the removal with nothing to do, so `+a +b * / -` leaves both entries. After all rows are removed, the list must still accept a new entry that can be ticked. The case with a clear ticks row 1 and then appends two entries, so it covers the second row, while the tick-all test looks at row 0.

I use `setData` for single ticks and unticks, because that is the route a click in a view takes, and I require it to return true. An unknown step fails the test at once, so a typing mistake in a case cannot pass as a step that does nothing. The new test also runs under `QAbstractItemModelTester`, which listens to the model's signals during the mixed steps. I make no claim about how many signals a removal sends, since that is a choice of the implementation and the table does not depend on it. Nothing outside the tests has to change.

@@ -24,6 +24,43 @@
     for (const VYKYTitem &i : list)
         out << i.videoId;
     return out.join(QLatin1Char(','));
+}
+// The titles the entries hold, in list order.
+QStringList titles(const ListVYKYTitem &list)
+{
+    QStringList out;
+    for (const VYKYTitem &i : list)
+        out << i.title;
+    return out;
+}
+// The titles the table shows, from the top. For titles without line breaks they equal titles() of
+// the list as long as row i shows entry i.
+QStringList shownTitles(const ResultsModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out << model.index(i, ResultsModel::TitleColumn).data().toString();
+    return out;
+}
+// One letter per row: x = ticked, . = not ticked, ? = the cell, isChecked() and checkedRows() do
+// not agree.
+QString tickLetters(const ResultsModel &model)
+{
+    const QVector<int> ticked = model.checkedRows();
+    QString out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QVariant box = model.index(i, ResultsModel::TitleColumn).data(Qt::CheckStateRole);
+        const bool shown = box.toInt() == int(Qt::Checked);
+        const bool agreed = shown == model.isChecked(i) && shown == ticked.contains(i);
+        out += QLatin1Char(!agreed ? '?' : shown ? 'x' : '.');
+    }
+    return out;
+}
+// Appends one entry per letter, with the letter as its id.
+void appendEach(ResultsModel &model, const QString &letters, int &counter)
+{
+    for (const QChar id : letters)
+        model.appendEntry(entry(QString(id)), counter);
 }
 } // namespace
 
@@ -72,21 +109,20 @@
         int counter = 0;
         ResultsModel model(list);
         QAbstractItemModelTester tester(&model);
-        for (const char *id : {"a", "b", "c", "d", "e"})
-            model.appendEntry(entry(QString::fromLatin1(id)), counter);
+        appendEach(model, QStringLiteral("abcde"), counter);
         // Letter i stands for row i: "x.xx." ticks rows 0, 2 and 3, which are a, c and d, so b and
         // e must remain.
         for (int i = 0; i < ticks.size(); ++i)
             if (ticks.at(i) == QLatin1Char('x'))
                 QVERIFY(model.setData(model.index(i, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(tickLetters(model), ticks);
         model.removeCheckedRows();
         QCOMPARE(ids(list), left);
         QCOMPARE(model.rowCount(), list.size());
         QVERIFY(!model.anyChecked());
         // The count alone would not show a row left pointing at the wrong entry, so each shown
         // title is compared with the list entry of the same index.
-        for (int i = 0; i < list.size(); ++i)
-            QCOMPARE(model.index(i, 0).data().toString(), list.at(i).title);
+        QCOMPARE(shownTitles(model), titles(list));
     }
 
     // A row is one line: the title's line breaks show as blanks; its tooltip
@@ -119,6 +155,62 @@
         QCOMPARE(model.entries().at(0).title, title);
     }
 
+    // Each case runs its steps from the left on one model: "+a" appends entry a, "x1" ticks row 1,
+    // "o1" unticks it, "*" ticks every row, "/" unticks every row, "-" removes the ticked rows and
+    // "0" clears the list.
+    void mixedSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("ticks"); // one letter per row left, x = ticked
+        QTest::newRow("append below a ticked row") << "+a x0 +b" << "a,b" << "x.";
+        QTest::newRow("append after a removal") << "+a +b +c x0 x2 - +d" << "b,d" << "..";
+        QTest::newRow("tick after a removal") << "+a +b +c x0 - x1 +d" << "b,c,d" << ".x.";
+        QTest::newRow("two removals") << "+a +b +c +d x1 - x1 - +e" << "a,d,e" << "...";
+        QTest::newRow("untick before a removal") << "+a +b x0 x1 o0 -" << "a" << ".";
+        QTest::newRow("untick all before a removal") << "+a +b * / -" << "a,b" << "..";
+        QTest::newRow("append after removing all") << "+a +b * - +c x0" << "c" << "x";
+        QTest::newRow("append after a clear") << "+a +b x1 0 +c +d" << "c,d" << "..";
+    }
+    void mixedSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, left);
+        QFETCH(QString, ticks);
+        ListVYKYTitem list;
+        int counter = -1;
+        ResultsModel model(list);
+        QAbstractItemModelTester tester(&model);
+        const QStringList all = steps.split(QLatin1Char(' '));
+        for (const QString &step : all) {
+            const QChar what = step.at(0);
+            if (what == QLatin1Char('+')) {
+                model.appendEntry(entry(step.mid(1)), counter);
+                // After a removal the old counter is stale; it must become the new row all the same.
+                QCOMPARE(counter, int(list.size()) - 1);
+            } else if (what == QLatin1Char('x') || what == QLatin1Char('o')) {
+                const QModelIndex cell = model.index(step.mid(1).toInt(), ResultsModel::TitleColumn);
+                const Qt::CheckState state = what == QLatin1Char('x') ? Qt::Checked : Qt::Unchecked;
+                QVERIFY(model.setData(cell, state, Qt::CheckStateRole));
+            } else if (what == QLatin1Char('*') || what == QLatin1Char('/')) {
+                model.setAllChecked(what == QLatin1Char('*'));
+            } else if (what == QLatin1Char('-')) {
+                model.removeCheckedRows();
+            } else if (what == QLatin1Char('0')) {
+                model.clearEntries();
+            } else {
+                QFAIL("unknown step");
+            }
+            // Rows, entries and ticks have to agree after every step, not only at the end.
+            QCOMPARE(shownTitles(model), titles(list));
+            const QString letters = tickLetters(model);
+            QVERIFY(!letters.contains(QLatin1Char('?')));
+            QCOMPARE(model.anyChecked(), letters.contains(QLatin1Char('x')));
+        }
+        QCOMPARE(ids(list), left);
+        QCOMPARE(tickLetters(model), ticks);
+    }
+
     void tickAllAndClear()
     {
         ListVYKYTitem list;
@@ -126,14 +218,14 @@
         ResultsModel model(list);
         QAbstractItemModelTester tester(&model);
         model.setAllChecked(true); // empty: nothing to do
-        for (const char *id : {"a", "b", "c"})
-            model.appendEntry(entry(QString::fromLatin1(id)), counter);
+        appendEach(model, QStringLiteral("abc"), counter);
         // The spy starts after the appends, so it counts only what the ticking itself reports: one
         // signal for all three rows.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setAllChecked(true);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(model.checkedRows(), (QVector<int>{0, 1, 2}));
+        QCOMPARE(tickLetters(model), QStringLiteral("xxx"));
         model.setChecked(1, false);
         QCOMPARE(model.checkedRows(), (QVector<int>{0, 2}));
         model.clearEntries();
@@ -143,6 +235,7 @@
         // without a tick, so the ticks have to go with the entries.
         model.appendEntry(entry(QStringLiteral("d")), counter);
         QVERIFY(!model.isChecked(0));
+        QCOMPARE(tickLetters(model), QStringLiteral("."));
         // Row 7 does not exist; the answer for an index past the end is false.
         QVERIFY(!model.isChecked(7));
     }
